The languages that the sandbox element names come in are listed twice in GameDataMgr: once where the device language is accepted, and once where the column of a name row is picked. Only a comment keeps the two lists in step. A language accepted in the first list alone would be reported as current while players still read English. I want one place to state which language goes with which column, and the build should fail when the name record gains a column without a language. Names, fallbacks and the reported language stay as they are today.

The element names depend on one fact, namely which language belongs to which column, and the present code states that fact twice. SupportedLanguage has a switch that accepts Portuguese, Russian and Vietnamese and turns every other language into English. InitNameElementSandbox has a second switch over currentLanguage that maps the same three languages to row.portuguese, row.russian and row.vietnamese. The comment above SupportedLanguage admits the dependency: the cases must match.

Nothing enforces that comment. Suppose somebody adds Spanish to the first switch and forgets the second. SupportedLanguage then returns Spanish, currentLanguage says Spanish, and the second switch falls into its default branch, so the name pointer stays on row.english. The game claims one language and shows another, without a message. The opposite slip is just as quiet: a case present only in the second switch is never reached, because SupportedLanguage has already replaced that language with English.

The two switches agree today, so no player sees a wrong name at present. The weakness is in the next change: adding a language is the natural way for this code to grow, and it currently takes two separate steps in this file that the compiler cannot relate to each other. The names end up on screen, since the gameplay UI sets button text and toasts from GetNameElementSandbox, so a slip here would be visible to players.

I put the fact into one constant array, kTranslations, where each entry pairs a SystemLanguage with a pointer to the matching std::string member of DataElementName. A pointer to member fits well because the record's own field list is already built from such pointers. FindTranslation searches the array and returns the entry or null. SupportedLanguage then only asks whether an entry exists, and InitNameElementSandbox uses the same entry to read the cell. A language that is accepted therefore has a column by construction.

A smaller alternative is to keep the second switch and have SupportedLanguage derive its answer from it, for example through a helper that returns a member pointer per case. That also removes the duplication, but a switch cannot be counted, and I want the count for a compile-time check. A std::map would work too, yet it would be built at run time for three entries that never change. A linear search over three entries is cheap enough, and it runs once per lookup of the language, not once per row.

English deliberately stays out of the array. It is not one translation among others: it is the answer for an unlisted language and the replacement for a blank cell. If it were an entry, FindTranslation would succeed for it and NameIn would have to read the same column twice when the English cell is blank. Leaving it out makes a null entry mean exactly that the English column applies, and NameIn handles that case in the same line as a blank translation.

The static_assert covers the other half of the mistake. The record lists five fields, elementType, english and three translations, so the size of the tuple from RecordFields has to equal the size of kTranslations plus 2. If someone gives the record a Spanish column and adds no entry, the sizes are 6 and 5 and the build stops with a message that names the array. The check compares counts only. It does not notice an entry that points at the wrong column, so a review or a test still has to look at the pairing itself.

Take a device set to Russian and a row whose english cell is "Water" and whose russian cell is "Вода". Under the present lines SupportedLanguage returns Russian, the switch moves the pointer to row.russian, that cell is not empty, and "Вода" goes into the dictionary. Under the new lines FindTranslation returns the Russian entry, SupportedLanguage returns Russian as before, NameIn reads the russian member through the entry, and "Вода" goes in again. If the russian cell is blank, both versions store "Water".

With the device set to French, the present switch returns English from its default branch. The new function finds no entry and returns English as well. The following lookup for English also gives null, so NameIn goes straight to row.english. A row with both cells blank yields an empty string in either version and is skipped before the emplace, which leaves that kind to the later fallbacks in GetNameElementSandbox.

The loop keeps its other properties. The emplace call still does not overwrite, so a kind that is listed twice keeps the name from its first usable row. NameIn returns a reference to a string inside the row, and the row lives in dataElementNames for the whole loop, so the reference stays valid until emplace copies the text. I look the entry up once, right after currentLanguage is set, because the language cannot change while the rows are walked.

The array and its helpers sit in the unnamed namespace, so the class declaration needs no new member and callers compile as they do now. Two standard headers come in, iterator for std::size and tuple for std::tuple_size_v. The comment that asks for matching cases loses its subject and goes away. The overview at the top of the file gains a sentence on kTranslations, since that is where somebody adding a language should look first.

For tests, the behaviour to pin down is the pairing: for each of the three translated languages, a row with four different names should give the name from that language's own column, and currentLanguage should report that language. An unlisted language should give the English name and report English, and a blank translation should give the English name while the reported language stays the device's. The existing tests already compare currentLanguage with Russian and English, and those expectations hold unchanged. The count check needs no test, because it runs in every build.

@@ -2,9 +2,13 @@
  * Fills the game's data tables from the constructor. TableReader turns each resource into rows;
  * InitData then loads the sprites of cities and city weapons, indexes those weapons by type and
  * has the element names built for the device language. InitNameElementSandbox can be repeated
- * alone after a language change, because it clears its results first.
+ * alone after a language change, because it clears its results first. kTranslations pairs each
+ * translated language with its column, and is the place in this file to add another one.
  */
 #include "MainGame/Scripts/Manager/GameDataMgr.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "Engine/Render/Sprite.h"
 #include "Engine/Resources/Resources.h"
@@ -14,6 +18,26 @@
 namespace {
 constexpr std::string_view kOwner = "GameDataMgr";
 
+using NameRow = GameDataMgr::DataElementName;
+
+// A language and the column of the names table that holds its names.
+struct Translation {
+    Engine::SystemLanguage language;
+    std::string NameRow::*column;
+};
+
+// English is left out on purpose: it is what an unlisted language and a blank cell fall back to.
+constexpr Translation kTranslations[] = {
+    {Engine::SystemLanguage::Portuguese, &NameRow::portuguese},
+    {Engine::SystemLanguage::Russian, &NameRow::russian},
+    {Engine::SystemLanguage::Vietnamese, &NameRow::vietnamese},
+};
+
+// The 2 stands for elementType and english, the fields that need no entry. Any other column
+// without a language would be read from the table and never shown.
+static_assert(std::tuple_size_v<decltype(NameRow::RecordFields())> == std::size(kTranslations) + 2,
+              "kTranslations does not match the columns of DataElementName");
+
 std::shared_ptr<Engine::Sprite> LoadSprite(const std::string& path) {
     // An empty path means no sprite was named and gives null without a warning; a path that fails
     // to load gives null with one.
@@ -22,6 +46,21 @@
     if (!sprite) Engine::Debug::LogWarning("GameDataMgr: no sprite \"" + path + "\"");
     return sprite;
 }
+
+// The entry of a language, or null when its names come from the English column.
+const Translation* FindTranslation(Engine::SystemLanguage language) {
+    for (const auto& translation : kTranslations) {
+        if (translation.language == language) return &translation;
+    }
+    return nullptr;
+}
+
+// The translated name of a row. Without a translation, or with a blank one, it is the English name,
+// which can be blank too.
+const std::string& NameIn(const NameRow& row, const Translation* translation) {
+    if (translation && !(row.*(translation->column)).empty()) return row.*(translation->column);
+    return row.english;
+}
 } // namespace
 
 GameDataMgr::GameDataMgr(GameMgr* gameMgr) : gameMgr(gameMgr) {
@@ -29,18 +68,8 @@
     InitData();
 }
 
-// The cases must match the switch in InitNameElementSandbox: a language accepted only here would
-// read the English column there.
 Engine::SystemLanguage GameDataMgr::SupportedLanguage(Engine::SystemLanguage deviceLanguage) {
-    using L = Engine::SystemLanguage;
-    switch (deviceLanguage) {
-    case L::Portuguese:
-    case L::Russian:
-    case L::Vietnamese:
-        return deviceLanguage;
-    default:
-        return L::English;
-    }
+    return FindTranslation(deviceLanguage) ? deviceLanguage : Engine::SystemLanguage::English;
 }
 
 void GameDataMgr::InitData() {
@@ -75,6 +104,7 @@
 
 void GameDataMgr::InitNameElementSandbox() {
     currentLanguage = SupportedLanguage(Engine::DeviceLanguage::Get());
+    const Translation* translation = FindTranslation(currentLanguage);
     dictNameElementSandbox.clear();
     dataElementNames.clear();
     const std::string text = UltilsFuntion::LoadTextFile(TableElementName);
@@ -82,20 +112,13 @@
     if (text.empty()) return;
     dataElementNames = TableReader::Parse<DataElementName>(kOwner, TableElementName, text).rows;
     for (const auto& row : dataElementNames) {
-        const std::string* name = &row.english;
-        switch (currentLanguage) {
-        case Engine::SystemLanguage::Portuguese: name = &row.portuguese; break;
-        case Engine::SystemLanguage::Russian: name = &row.russian; break;
-        case Engine::SystemLanguage::Vietnamese: name = &row.vietnamese; break;
-        default: break;
-        }
-        // A blank translation falls back to English. If that is blank too, the row adds no entry,
-        // and GetNameElementSandbox goes on to its own fallbacks.
-        if (name->empty()) name = &row.english;
-        if (name->empty()) continue;
+        const std::string& name = NameIn(row, translation);
+        // A row that is blank in English too adds no entry, and GetNameElementSandbox goes on to
+        // its own fallbacks.
+        if (name.empty()) continue;
         // emplace does not overwrite, so a kind listed twice keeps the name from its first usable
         // row.
-        dictNameElementSandbox.emplace(row.elementType, *name);
+        dictNameElementSandbox.emplace(row.elementType, name);
     }
 }
 
